Let `postAfter()` accept a delay of any value, so that a caller can pass `std::chrono::milliseconds::max()` to mean "practically never". Today such a delay overflows the due time, and the task can run at once instead of staying parked. A delay that only just fits can still overflow the wait inside `run()` and make the loop spin. A parked task should stay pending without running or burning CPU, and other posted and delayed tasks should run as usual. A hugely negative delay should count as already due. Ordinary delays must keep their present timing and order.

`postAfter()` computes the due time as `m_clock.steadyNow() + delay` and stores it as the key in `m_timed`. The delay is in milliseconds, while the steady clock normally counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the delay by one million. That range covers about 292 years, so a delay close to `std::chrono::milliseconds::max()` overflows before it is even added to the current time.

Signed overflow is undefined behaviour, but the usual result is wraparound, and here it is the worst one possible. Suppose the steady clock reads one hour and the delay is `milliseconds::max()`, which is 9223372036854775807 ms. The multiplication wraps to minus one million nanoseconds, so the key is one millisecond before the current time. `run()` then finds that `m_timed.begin()->first <= now` holds and queues the task immediately. A caller who asks for "never" gets "now".

Fixing the key alone is not enough, because `run()` has a second overflow. It passes `m_timed.begin()->first - now` to `m_wake.wait_for()`, and an implementation typically turns that duration into a deadline by adding it to the real steady time. If the key is the clock's last moment, the real time has moved on slightly since `now` was read, so the deadline lies just past the end of the range. It wraps into the past, the wait times out at once, and `continue` starts the next pass. The loop would then spin on a full core until the task is dropped.

A clock that tests control makes this second problem easier to reach. With such a clock at its epoch, a delay of 9223372036854 ms still fits as a key. The real steady clock may already read an hour, though, and adding the full delay to that hour overflows. The length of one wait therefore needs its own bound, independent of how the key is computed.

For the key I want a saturating addition. `dueTime()` works out how much room is left between `now` and the end of the clock's range, and it returns the end of the range when the delay exceeds that room. The comparison has to be in milliseconds, because comparing the delay with a nanosecond duration would convert it and overflow again. `duration_cast` rounds towards zero, so a delay that passes the comparison really fits. The room is measured from the epoch when `now` lies before it, which keeps the subtraction itself in range.

Negative delays need the same care in the other direction. A small one such as -5 ms gives a key just before `now` today, and it must keep exactly that key, because the key also decides its order among the due tasks. I therefore do not clamp negative delays to zero. Only a delay that leads before the clock's first moment is held there, and the task is then due on the next pass of `run()`.

For the wait, `waitTime()` takes the earlier of the due time and `now` plus 24 hours, and returns the distance from `now`. It uses `dueTime()` for that sum, so it stays safe even for a clock near the end of its range. When a capped wait ends, the existing `continue` reads the clock again and starts another wait. One extra wakeup a day costs nothing noticeable, and the exact cap matters little as long as it is far below the range of the clock.

I considered `wait_until()` with the stored key, which would avoid the subtraction. The key is measured on `m_clock`, however, and that clock need not agree with the real steady clock, so the wait would have the wrong length on a test's clock. Clamping the delay to some round maximum such as a year would be shorter, but the task would then really run after a year. Treating only `milliseconds::max()` as special would leave the slightly smaller values broken.

With the new code and the clock at one hour, the room is 9223368436854 ms. The delay `milliseconds::max()` is larger, so the key becomes `TimePoint::max()` and `run()` waits 24 hours at a time. A delay of 5000 ms is far below the room, so its key is one hour and five seconds and the wait is five seconds, exactly as today. Several parked tasks can share the last moment as their key, and the multimap keeps them in insertion order. An earlier key still sorts in front of them, and `postAfter()` still notifies `m_wake`, so a parked task does not hold up a later one with a short delay.

A test should use a settable clock, park a task with `milliseconds::max()`, add another with a short delay that calls `quit()`, and advance the clock past the short delay. The short task must run and the parked one must not. A second case should give `milliseconds::min()` and expect the task to run straight away. The 24-hour cap cannot sensibly be tested by waiting for it, so it has to be checked by reading the code. The signatures stay as they are, so callers need no change.

@@ -3,13 +3,49 @@
  * time-ordered multimap, and run() moves it into the queue once it is due; send() queues a wrapper
  * and blocks until that wrapper has run. One mutex guards every field: m_wake wakes run() and
  * m_sendDone wakes blocked senders. close() ends run() and refuses all further work, while quit()
- * only ends run().
+ * only ends run(). A delay may have any value: a due time outside the steady clock's range is held
+ * at the end of that range, and run() sleeps towards a distant due time in bounded steps.
  */
 #include "core/app/MainLoop.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tw {
+
+namespace {
+
+// run() sleeps at most this long at a time and then reads the clock again. wait_for() adds its
+// duration to the real steady time, so a wait reaching to the end of the clock's range would
+// overflow there and return at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// `now + delay`, held within the range of the steady clock: a delay that leads past the last moment
+// gives the last moment, and one that leads before the first gives the first. A plain sum would
+// overflow, and a task parked for good could come due at once.
+Clock::Steady::time_point dueTime(Clock::Steady::time_point now, std::chrono::milliseconds delay) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using TimePoint = Clock::Steady::time_point;
+
+    // The room left is compared in milliseconds, because converting a long delay to the clock's
+    // finer unit overflows as well. The cast rounds towards zero, so a delay within the room fits.
+    // Starting from the epoch when `now` lies beyond it keeps the subtraction in range.
+    const TimePoint epoch{};
+    if (delay >= milliseconds::zero()) {
+        const auto room = duration_cast<milliseconds>(TimePoint::max() - std::max(now, epoch));
+        return delay > room ? TimePoint::max() : now + delay;
+    }
+    const auto room = duration_cast<milliseconds>(TimePoint::min() - std::min(now, epoch));
+    return delay < room ? TimePoint::min() : now + delay;
+}
+
+// How long run() sleeps at `now` when the next timed task is due at `due`.
+Clock::Steady::duration waitTime(Clock::Steady::time_point now, Clock::Steady::time_point due) {
+    return std::min(due, dueTime(now, kLongestWait)) - now;
+}
+
+} // namespace
 
 // Owner starts as the constructing thread, so a send() before run() executes inline there; run()
 // reassigns it.
@@ -36,8 +72,8 @@
             return;
         }
         // The due time is fixed from the clock now; equal keys keep their insertion order in a
-        // multimap.
-        m_timed.emplace(m_clock.steadyNow() + delay, std::move(task));
+        // multimap, and so do tasks whose long delays all end at the clock's last moment.
+        m_timed.emplace(dueTime(m_clock.steadyNow(), delay), std::move(task));
     }
     m_wake.notify_one();
 }
@@ -146,8 +182,8 @@
                 m_wake.wait(lock);
             } else {
                 // After the timeout or a spurious wakeup, `continue` recomputes `now` and moves
-                // any due tasks.
-                m_wake.wait_for(lock, m_timed.begin()->first - now);
+                // any due tasks. If the due time is still far off, the next pass waits again.
+                m_wake.wait_for(lock, waitTime(now, m_timed.begin()->first));
             }
             continue;
         }
